The exact-values card can show b the way the learner typed it, but the card tests only ever build the card for an arc worked out from α. If the typed arc were lost, altered or kept for the next solution, they would still pass. Extend the tests to cover a typed arc. It should appear as typed in the card's first line, leave the other lines as they are, and typeset without errors. The result page should show it too, and drop it when the next solution comes without one. Without a unit circle there should still be no card.

The helper `exactValuesCardLatex` takes an angle and nothing else. It calls `uc::exactValuesCardLines(circleAt(alpha))` and flattens the result with `uc::wholeLines`. `exactValuesCardLines` has a second parameter, `typedArcLatex`, which defaults to `std::nullopt`, so a test that goes through this helper always gets the card for an arc without typed text. The branch in which b was typed is never reached from here.

That branch matters to the learner. When a solution works from a typed b, the card is meant to repeat that b instead of a computed form of it. `SolutionViewController::showSolution` accepts the same optional text as its last argument and is what the calculate page uses to hand a solution over. A mistake at either level would put a different b on the page from the one typed, and nothing in the helper or in the parse loop would notice.

The smallest opening is to give the helper the same optional parameter as the core function, with the same default. Calls that pass only an angle keep their meaning, so their expectations stand. I considered a second helper just for typed arcs, but it would repeat the same composition of `wholeLines` and `exactValuesCardLines` for one extra argument. Putting the text into `circleAt` does not work either, because the chart data holds b as a number and has no place for LaTeX.

The choice of typed text decides whether the checks prove anything. For 30 degrees the arc is π/6, and the card may well write it as `\frac{\pi}{6}` on its own. If I typed that, the check could pass with the argument ignored. I therefore use `\frac{2 \cdot \pi}{12}`, which has the same value but is not cancelled. A card that works b out from the angle should not produce that string, and the new test asserts as much before it relies on it.

With the present helper, `exactValuesCardLatex(30)` gives the lines for a worked-out arc, and there is no way to ask for anything else. With the optional parameter, `exactValuesCardLatex(30)` gives those same lines, while `exactValuesCardLatex(30, kTypedArc)` gives a first line that contains `\frac{2 \cdot \pi}{12}`. I check containment and not the whole first line, because α shares that line with b and its exact layout is not what this test is about.

The remaining lines describe the angle: sine, cosine, tangent, the reference angle and the quadrant. The way b was written should not affect them, so I compare everything after the first line between the two cards. This pins the typed text to the one place where it belongs without copying five formulas into the test. One more core case is worth a line: the card needs a unit circle, so a typed arc with empty chart steps must still give no lines.

The parse loop is the natural place to check that the typed form typesets. For each angle in its list I join the lines of the plain card and of the card with the typed arc, and run both through `uc::math::parse`. None of those angles matches an arc of π/6, but that is harmless here because the loop asks only whether the LaTeX parses. The loop still reports the failing line as its message.

On the controller, the first check is that showing a solution with the typed arc gives the same lines as the core does for that arc. The page also has a second form of the card, `exactValuesLines`, where each line is a map with its breakable parts under `parts`. I check that this list is as long as the list of whole lines and that the parts of its first entry contain the typed text, since the two forms could drift apart.

The controller outlives a single solution, so stale state is the other risk. After the typed solution, the test shows a second solution for the same angle without a typed arc and expects the plain card for 30 degrees. Keeping the angle equal means that the typed text is the only thing that can differ, so a leftover arc would fail the comparison. The last argument of `showSolution` defaults to `std::nullopt`, so the second call simply omits it.

Beyond that, the opening comment has to mention that the helper can be given b as typed, and the helper's new signature calls for `<optional>` and `<string>`. I do not try to verify the typed arc inside the shared image. Reading a formula back out of pixels would be fragile, and comparing the lines already covers the text itself. The new tests need no temporary folder, because they neither share anything nor set a settings file.

@@ -3,8 +3,9 @@
  * must parse with the app's math parser, and its words must follow the installed translation. The
  * solution view controller must show the card on the result page and in the shared image, and drop
  * it again when the solution is cleared. circleAt builds a single first-quadrant chart for an
- * angle, and exactValuesCardLatex turns it into the card's whole lines. The last test checks the π
- * hint: tapping it sends b back to the calculation, and a new solution clears it.
+ * angle, and exactValuesCardLatex turns it into the card's whole lines, with b as typed when it is
+ * given that text. The last test checks the π hint: tapping it sends b back to the calculation, and
+ * a new solution clears it.
  */
 #include <QDir>
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/solver/tiro_unit_circle.h"
 #include "flow/calc_manager.h"
@@ -32,10 +35,16 @@
                                                      0, uc::Quadrant::first)}};
 }
 
-// The card's lines whole, as the shared image shows them.
-QStringList exactValuesCardLatex(double alpha) {
+// An arc of 30° as a learner may type it. It is not cancelled to π/6, so a card that works b out
+// from the angle does not show this text by chance.
+const std::string kTypedArc = "\\frac{2 \\cdot \\pi}{12}";
+
+// The card's lines whole, as the shared image shows them; typedArcLatex is b as typed, absent when
+// b was worked out from the angle.
+QStringList exactValuesCardLatex(double alpha,
+                                 const std::optional<std::string>& typedArcLatex = std::nullopt) {
   // wholeLines gives the card's lines as one string each, the form the shared image draws.
-  return uc::wholeLines(uc::exactValuesCardLines(circleAt(alpha)));
+  return uc::wholeLines(uc::exactValuesCardLines(circleAt(alpha), typedArcLatex));
 }
 
 }  // namespace
@@ -53,7 +62,10 @@
     // The angles are negative multiple turns, multiples of 18°, a right angle, a non-round decimal
     // and a huge value, so lines for odd and extreme inputs must parse too.
     for (double alpha : {-720.0, -405.0, 18.0, 36.0, 54.0, 72.0, 90.0, 123.456, 1e9}) {
-      for (const QString& line : exactValuesCardLatex(alpha)) {
+      // The typed arc need not match the angle here: only its typesetting is checked.
+      const QStringList lines =
+          exactValuesCardLatex(alpha) + exactValuesCardLatex(alpha, kTypedArc);
+      for (const QString& line : lines) {
         const auto parsed = uc::math::parse(line.toStdString());
         // The failing line becomes the failure message, so the broken formula shows in the output.
         QVERIFY2(parsed.errors.empty(), qPrintable(line));
@@ -70,6 +82,33 @@
     // At 90° the tangent line says the value is not defined instead of giving a number.
     QCOMPARE(lines.at(3), "\\tan\\alpha\\quad \\text{nicht definiert}");
     QCOMPARE(lines.at(4), "\\text{Bezugswinkel}\\; 90^{\\circ}");
+  }
+
+  void aTypedArcStandsInTheFirstLineOnly() {
+    const QString typed = QString::fromStdString(kTypedArc);
+    const QStringList workedOut = exactValuesCardLatex(30);
+    const QStringList asTyped = exactValuesCardLatex(30, kTypedArc);
+    QVERIFY2(!workedOut.at(0).contains(typed), qPrintable(workedOut.at(0)));
+    QVERIFY2(asTyped.at(0).contains(typed), qPrintable(asTyped.at(0)));
+    // The lines below belong to the angle, however b was written.
+    QCOMPARE(asTyped.mid(1), workedOut.mid(1));
+    // A typed arc alone makes no card: that takes a unit circle.
+    QVERIFY(uc::exactValuesCardLines(uc::ChartSteps{}, kTypedArc).empty());
+  }
+
+  void theResultPageShowsTheArcAsTyped() {
+    SolutionViewController s;
+    s.showSolution({}, circleAt(30), {}, std::nullopt, 100, kTypedArc);
+    QCOMPARE(s.exactValuesLatex(), exactValuesCardLatex(30, kTypedArc));
+    // The breakable form of the lines, which the page's card draws, has the typed arc too.
+    const QVariantList lines = s.exactValuesLines();
+    QCOMPARE(lines.size(), s.exactValuesLatex().size());
+    const QString firstLine = lines.at(0).toMap().value("parts").toStringList().join(' ');
+    QVERIFY2(firstLine.contains(QString::fromStdString(kTypedArc)), qPrintable(firstLine));
+
+    // The next solution has the same angle but no typed arc, so the old text must be gone.
+    s.showSolution({}, circleAt(30), {}, std::nullopt, 100);
+    QCOMPARE(s.exactValuesLatex(), exactValuesCardLatex(30));
   }
 
   void theResultPageAndTheSharedImageCarryTheCard() {
